During the merge, a spilled run's scratch file keeps its full disk space even after its data has been read. Give that space back as the merge progresses, so that a caller writing the sorted output to the same disk needs less free room. The sorted order must not change.

When a run's buffer is spent, `Head` reads the next piece with `pread` and advances `readAt` by `got`. Nothing in `Head` after that frees any part of the file, so the bytes before `readAt` stay allocated although they are already in memory or consumed. The descriptor probably stays open until the `Run` is destroyed, which means that the scratch space is at its largest while the caller is writing its own output.

Reads only move forward, so everything below `readAt` can go. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` frees that range and leaves the offsets of the unread part alone. Once `readAt` reaches `size`, I can simply close the descriptor, because the file has no name and its last elements are in the buffer. Closing alone would be simpler, but runs that are merged side by side tend to finish late and together, so it would free little before the end.

Pieces hold whole elements and need not end on a block boundary, and a hole frees only whole blocks. I therefore release in steps of 1 MiB, which also keeps the number of extra system calls low. Take a 3 MiB run read in pieces of 65536 bytes: today all 3 MiB remain allocated after the last read. With the change, the 16th piece brings `readAt` to 1048576 and frees the first MiB, the 32nd frees the second, and the 48th closes the file. With pieces of 65500 bytes, the 16th ends at 1048000 and frees nothing, while the 17th ends at 1113500 and frees exactly the first 1048576 bytes.

Some file systems cannot punch holes. I ignore that failure, since the sort is still correct and the space comes back at the close. `fd` must become -1 after the close so that it is not closed twice. A test should merge several runs larger than 1 MiB, with an element size that does not divide 65536, and check that every element comes out in order.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kRunReadBytes = 64 * 1024;
+// The merge gives a run's space back to the file system in steps of this
+// size: a multiple of any block size, as only whole blocks are freed.
+constexpr uint64_t kRunReleaseBytes = 1024 * 1024;
 
 void WriteAll(int fd, const uint8_t *data, size_t size, const std::string &where) {
   while (size) {
@@ -65,7 +68,19 @@
       if (n <= 0) FailOs(n < 0 ? errno : EIO, "sort run");
       got += size_t(n);
     }
+    uint64_t released = readAt / kRunReleaseBytes * kRunReleaseBytes;
     readAt += got;
+    if (readAt >= size) {
+      // The buffer holds all that is left: the file and its space can go.
+      ::close(fd);
+      fd = -1;
+    } else {
+      // What has been read is never read again. A file system that cannot
+      // free part of a file keeps it until the close, so a failure is ignored.
+      uint64_t done = readAt / kRunReleaseBytes * kRunReleaseBytes;
+      if (done > released)
+        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(released), off_t(done - released));
+    }
     at = 0;
     filled = got / element * element;
     return buffer.data();
